When a delimited data file's last two bytes are checked before an append, a read that delivers one of them and stops is taken for a cut last record. An intact file is then called damaged, and a disk fault goes unreported. Judge the record by both bytes, and report a failed read as one.

For a delimited file, qelta_check_tail asks pread once for the last n bytes, where n is 2, or 1 for a one-byte file. It repeats the call only on EINTR. The final condition then compares got with n, and any difference sets Qelta_tail_cut_record. That treats a short count as evidence about the data, but pread may return fewer bytes than requested although more follow. One plausible cause is that the two bytes lie in different blocks and the second block cannot be read: the call returns the one byte it has, and the error would only appear on the next call.

Take a file of 4097 bytes ending in "x" and a newline, with newline as the record separator. The read starts at offset 4095. If pread returns 1, last holds "x" and 0, so the present code returns 0 with Qelta_tail_cut_record, although the newline is in place. If the byte at 4096 is unreadable, the result is the same, and the caller never learns of the fault. With the new code the second byte is requested again. In the first case got becomes 2 and the file passes; in the second the function returns -1, which is what tail.h promises after a failed read.

_qelta_read_at already has the required contract: it reads until n bytes are in or the file ends, and returns -1 after a failed read. Calling it is better than extending the local loop, which would need its own offset arithmetic for a second byte. Its result is a long, so got changes type, and the comparison with n has to follow.

A count below n then has one meaning left: the file has become shorter since size was taken. I keep Qelta_tail_cut_record for that case, because the bytes at the expected end are gone and nothing shows that the file ends in a whole record. The separator and escape tests stay as they are. A useful test would make pread deliver one byte per call, and separately fail on the second call, expecting Qelta_tail_whole and -1 respectively.

@@ -124,10 +124,11 @@
   // The last two bytes: the record separator, and what may escape it.
   unsigned char last[2] = {0, 0};
   const size_t n = size >= 2 ? 2 : 1;
-  ssize_t got;
-  do
-    got = pread(fd, last + 2 - n, n, size - static_cast<off_t>(n));
-  while (got < 0 && errno == EINTR);
+  // One read may give the first of them alone, as when the second lies in
+  // another block: the rest is asked for again, so that a fault there is a
+  // failed read and not a cut record.
+  const long got =
+      _qelta_read_at(fd, last + 2 - n, n, size - static_cast<off_t>(n));
   if (got < 0)
     return trace_end_d("qelta_check_tail", -1);
   const unsigned char rs = static_cast<unsigned char>(cfg->record_separator);
@@ -138,7 +139,10 @@
   const bool escaped = esc != 0 && n == 2 && last[0] == esc &&
                        esc != rs &&
                        esc != static_cast<unsigned char>(cfg->field_separator);
-  if (static_cast<size_t>(got) != n || last[1] != rs || escaped)
+  // Fewer than n bytes now mean that the file has shrunk since size was
+  // taken: nothing shows that it still ends with a whole record.
+  const bool shrunk = got < static_cast<long>(n);
+  if (shrunk || last[1] != rs || escaped)
     *tail = Qelta_tail_cut_record;
   return trace_end_d("qelta_check_tail", 0);
 }
